When decode_writer is given a skip list, it decodes text directly only up to the first skipped byte. Everything after that in the chunk is first copied into a side buffer without the skipped bytes. For the common form "de:ad:be:ef", with or without line breaks, that means nearly all the text is copied. A call that starts in the middle of a pair loses the direct route for its whole first chunk. Long runs of pairs separated by a single skipped byte should be decoded straight into the output block, including after such a split. Decoded bytes, errors and reported positions must stay as they are.

With a skip list, text takes the piece a chunk at a time. It calls plain_pairs first, then hands the rest of the chunk to run_kept. plain_pairs stops at the first pair that holds a skipped byte, so for "de:ad:be:ef" it decodes one pair and gives up at ":a". All that follows is copied to kept by keep_bytes and decoded from there.

That copy is right for irregular text, but separated pairs are the most regular skipped text there is. The kernel struct already has decode_separated, which takes units of two digits and a separator and reports how many leading units are well formed. This writer does not use it, so I want to put it between plain_pairs and run_kept.

The second weakness is the split between calls. plain_pairs returns 0 whenever has_pending is set, so a piece that ends inside a pair sends the whole first chunk of the next piece through the copy. The command line tool writes blocks as it reads them, and a block length has no reason to be a multiple of three. Without dealing with this, the faster route would often be missed for reasons that have nothing to do with the text.

So a chunk goes through four steps. join_pending completes a waiting pair from the first character, plain_pairs works as before, separated_pairs takes the separated runs, and whatever is left goes to run_kept, with run_exact behind it. Each of the first three steps returns how many characters or pairs it took, and a new member, chunk, adds them up. The position where the rest starts is then position plus the characters taken.

I considered teaching run_kept about separators instead. Its job is to be undone as a whole when a pair is bad, by rewinding the block and restoring the pending digit. The direct steps need no undoing, because they advance the block only past pairs that are known to be good. Keeping them apart leaves the rollback logic untouched.

decode_separated accepts one separator per call, while real text often ends each line with a line feed instead of a colon. When a try stops short, I look at the unit that stopped it. If it is two digits followed by some other skipped byte, I store that pair directly and go on. At the top of each round pass_listed moves past any skipped bytes, which covers "\r\n", a colon before the line feed, and a chunk that starts on a separator.

How many units to offer per try matters. The contract says the output after the returned count is unspecified, so a kernel may do work past the first mismatch. Offering the whole rest of the chunk for every line could therefore be wasteful. I start with 16 units, double after a fully successful try, and return to 16 after a short one. A line of 16 pairs then needs one try, which decodes 15 units, and one pair stored by hand.

Text whose separators alternate, or that uses two skipped bytes between pairs such as ", ", would make many tries for little gain. The loop goes on only while the tries, not counting the first, average at least 8 pairs each. The first is exempt because a chunk may begin near the end of a line. Text that falls below the average ends up in run_kept, as it does today.

A skip list that contains digits must stay out of this. A listed digit is removed before pairing, so two adjacent digits need not be a pair. plain_pairs already returns 0 when skips_digits is set, and the two new steps do the same. Without listed digits, two digits followed by a listed byte are always a complete pair once the position is at a pair's start.

Take "de:ad:be:ef" with ':' skipped, in one call. Today plain_pairs decodes "de" and run_kept copies "adbeef" out of the remaining nine characters. With the new steps, separated_pairs passes the colon and decodes "ad:" and "be:" in a single try of two units, and only "ef" is left for run_kept. The bytes are de ad be ef either way.

Now take a split and a fault: "de:a", then "d:be:xf". Today the second call copies "dbexf", fails, rewinds, and run_exact finds the fault at position 9, the 'x', after storing ad and be. With the change, join_pending stores ad, separated_pairs stores be, and run_kept gets only "xf", starting at position 9. It fails there, and run_exact raises the same error at the same position with the same bytes before it.

join_pending does not judge faults. If either the waiting character or the next one is not a digit, it returns 0 and changes nothing, so run_exact still decides which of the two is named. The same happens when the next character is a skipped byte: the digit keeps waiting and the chunk takes the copying route. A lone digit at the end of a chunk is likewise left for run_kept, which records its pending_position.

Room in the block is not a new concern. Before each chunk, text flushes unless n / 2 + 1 bytes are free. A waiting digit plus n characters can give at most (n + 1) / 2 bytes, and separated units give one byte per three characters. That flush condition stays as it is, and the number of bytes held at each chunk boundary is the same, so the stream should receive its writes in the same sizes.

Tests should compare the result with to_string on the stripped text, for every split point of a separated text long enough for several tries. They should cover one long line, lines of 16 pairs ended by "\n" and by "\r\n", a trailing separator, and ", " between pairs. A bad character placed at each index should give the same position() and the same bytes written before it. A skip list with a digit in it deserves its own case, because that is where pairing by adjacency would go wrong.

@@ -19,10 +19,30 @@
 // Text taken at a time when bytes are skipped: its digits decode into what the block has left.
 constexpr std::size_t chunk_chars = detail::stream_block::block_size / 4;
 
+// Separated text is units of a pair and one skipped byte ("de:ad:be:"). A run of them is tried
+// first_units at a time, twice as many after each full success, for as long as the tries
+// decode least_units pairs each on average.
+constexpr std::size_t unit_chars = 3;
+constexpr std::size_t first_units = 16;
+constexpr std::size_t least_units = 8;
+
 // Where the next byte of `skip` stands in [p, end), or end.
 const char* find_listed(const char* p, const char* end, const std::array<bool, 256>& listed) {
   while (p != end && !listed[static_cast<unsigned char>(*p)]) ++p;
   return p;
+}
+
+// Where the first byte not of `skip` stands in [p, end), or end.
+const char* pass_listed(const char* p, const char* end, const std::array<bool, 256>& listed) {
+  while (p != end && listed[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+// The byte that two digits make, or -1 when either is not a digit.
+int pair_value(char first, char second) noexcept {
+  const int high = detail::digit_value[static_cast<unsigned char>(first)];
+  const int low = detail::digit_value[static_cast<unsigned char>(second)];
+  return (high | low) < 0 ? -1 : ((high << 4) | low);
 }
 
 bool lists_a_digit(const detail::skip_tables& tables) noexcept {
@@ -56,6 +76,10 @@
   std::uint64_t pending_position = 0;
   detail::writer_life life{"Mivo.decode_writer"};
   std::optional<detail::text_scanner> scanner;  // with a prefix: character by character
+
+  [[nodiscard]] bool skips(char c) const noexcept {
+    return tables.listed[static_cast<unsigned char>(c)];
+  }
 
   [[nodiscard]] std::uint8_t* free_bytes() noexcept {
     return reinterpret_cast<std::uint8_t*>(block.end());
@@ -155,6 +179,56 @@
     return good;
   }
 
+  // Completes the pair whose first digit is waiting with the character at p, so that the text
+  // after it starts at a pair; returns how many characters it took, 0 or 1. Anything but two
+  // digits is left as it was, for run_kept and run_exact to judge. Not when digits are skipped.
+  std::size_t join_pending(const char* p) {
+    if (!has_pending || skips_digits) return 0;
+    const int value = pair_value(pending, *p);
+    if (value < 0) return 0;
+    put(static_cast<std::uint8_t>(value));
+    has_pending = false;
+    return 1;
+  }
+
+  // Decodes the separated pairs at the start of [p, p + n) straight into the block, which has
+  // room for them, and passes over the skipped bytes around them; returns how many characters
+  // it took. The separator may change, as where a line ends. Stops at a fault, at pairs with
+  // nothing between them, and where the runs are too short to be worth it. Not when digits are
+  // skipped.
+  std::size_t separated_pairs(const char* p, std::size_t n) {
+    if (has_pending || skips_digits) return 0;
+    const char* const start = p;
+    const char* const end = p + n;
+    std::size_t decoded = 0;
+    std::size_t units = first_units;
+    // The first try is not counted: the text may start near the end of a line.
+    for (std::size_t tries = 0; decoded + least_units >= least_units * tries; ++tries) {
+      p = pass_listed(p, end, tables.listed);
+      const std::size_t whole = static_cast<std::size_t>(end - p) / unit_chars;
+      if (whole == 0 || !skips(p[2])) break;
+      const std::size_t tried = std::min(units, whole);
+      const std::size_t good = k.decode_separated(p, tried, p[2], free_bytes());
+      block.advance(good);
+      decoded += good;
+      p += unit_chars * good;
+      if (good == tried) {
+        units *= 2;
+        continue;
+      }
+      units = first_units;
+      const int value = pair_value(p[0], p[1]);
+      if (value >= 0 && skips(p[2])) {  // the last pair before another separator
+        put(static_cast<std::uint8_t>(value));
+        ++decoded;
+        p += 2;
+      } else if (good == 0) {
+        break;
+      }
+    }
+    return static_cast<std::size_t>(p - start);
+  }
+
   // The characters of [p, p + n) run by run, each fault at its exact position.
   void run_exact(const char* p, std::size_t n, std::uint64_t at) {
     const char* const start = p;
@@ -163,8 +237,20 @@
       const char* run_end = find_listed(p, end, tables.listed);
       run(p, run_end, at + static_cast<std::uint64_t>(p - start), true);
       p = run_end;
-      while (p != end && tables.listed[static_cast<unsigned char>(*p)]) ++p;
-    }
+      p = pass_listed(p, end, tables.listed);
+    }
+  }
+
+  // The characters of [p, p + n), n > 0, the first of them at `position`, with bytes to skip;
+  // the block has room for what they decode to. What can be decoded where it stands is, and
+  // only the rest is copied without its skipped bytes.
+  void chunk(const char* p, std::size_t n) {
+    std::size_t taken = join_pending(p);
+    taken += 2 * plain_pairs(p + taken, n - taken);
+    taken += separated_pairs(p + taken, n - taken);
+    if (taken == n) return;
+    const std::uint64_t at = position + taken;
+    if (!run_kept(p + taken, n - taken, at)) run_exact(p + taken, n - taken, at);
   }
 
   void text(std::string_view piece) {
@@ -179,13 +265,9 @@
       return;
     }
     for (std::size_t done = 0; done < piece.size();) {
-      std::size_t n = std::min(piece.size() - done, chunk_chars);
+      const std::size_t n = std::min(piece.size() - done, chunk_chars);
       if (block.left() < n / 2 + 1) flush();
-      const std::size_t plain = plain_pairs(piece.data() + done, n);
-      done += 2 * plain;
-      position += 2 * plain;
-      n -= 2 * plain;
-      if (!run_kept(piece.data() + done, n, position)) run_exact(piece.data() + done, n, position);
+      chunk(piece.data() + done, n);
       done += n;
       position += n;
     }
